The in-process driver tests always give run_program an empty standard input. Nothing here checks that --all, given a long stream of numbers, prints what it prints for the same numbers as arguments, with one job or with several. Add that check, with more numbers than two full lists hold and with mixed delimiters between them.

The existing --all test also needs sharpening. It compares two outputs without checking that they hold a line per number, so two empty outputs would pass. A mismatch should also report the first differing line, not just byte sizes or nothing.

output_for creates a memfd for standard input and passes it to run_program without writing to it, so each run it makes reads an empty stream. According to driver.hpp, run_program takes its numbers from argv, or from in_fd when argv yields none. The second source is therefore never exercised with data through this helper. That matters most with --all, because a long stream has to be cut into lists of at most MAX_NUMBERS numbers, and also into read pieces whose ends can fall inside a token.

The comparison in the existing --all test has two weaknesses of its own. EXPECT_TRUE(all == expected) only says that two results of the same program agree. If run_program returned 0 and wrote nothing, both strings would be empty and the check would pass. On a mismatch it prints only the two sizes, and the --jobs comparison prints no detail at all.

For standard input, I give output_for a second parameter that defaults to an empty string, so the calls that pass only words keep their meaning. The text goes into the memfd with pwrite, because pwrite leaves the file offset at 0 and the driver then reads from the start. A plain write would leave the offset at the end, and the driver would see an empty stream unless I also added an lseek. The write is checked against input.size(), which also holds for the empty default, where both sides are 0.

The expected output of the new test is the output of the argument run with the same numbers and options. I prefer that to literal rows, since rows of doubles would repeat what tests of the models are for. It also suits this file, because an argument list of this length is exactly what needs an in-process call. There are 200000 numbers, and two full lists hold 131072, so the stream needs a third list. I check that the argument output has 200000 newlines before relying on it.

The stream uses spaces, tabs, newlines, carriage returns, commas and semicolons, which number_input.hpp gives as the input delimiters, and some gaps are runs of several of them. Gaps go only between numbers, so the last token ends with the stream and has to be completed there. I keep words such as "abc" and "3.9" out of it, because the input report counts skipped and partial tokens and the driver probably mentions them on err_fd. This test is about the printed rows, not about those messages. The stream is run once with --steps 1 --all and once more with --jobs 3, so the parallel path has to give the same rows in the same order.

For the existing test, I add a newline count of 2 * MAX_NUMBERS + numbers, where numbers is what falls after the two full lists. This follows from run_program's contract of one line per number. With two empty outputs the present check passes, whereas the count compares 0 with at least 131072 and fails.

For the failure text, EXPECT_EQ on the strings would be simpler, but it could put outputs of 200000 lines or so into the report. A small same_output predicate finds the first mismatch, steps back to the start of its line and quotes that line from both outputs. Take a result of "a\nb\n" against an expected "a\nc\n". The present message says 4 bytes against 4, which tells nobody where to look. The new one says that line 2 is "b" instead of "c", and still gives the sizes.

The edge case there is an output that stops early. For "a\n" against "a\nb\n", the mismatch is at the end of the shorter string, so the message quotes an empty line 2 instead of "b". Both substr calls stay in range, because the two strings agree up to the mismatch and neither is shorter than that. The equality checks are as strict as before, and the only new include is <algorithm>, for count, find and mismatch.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,18 +16,35 @@
 namespace zorvindle {
 namespace {
 
-// What run_program writes to standard output for these words, standard
-// input empty.
-std::string output_for(const std::vector<std::string>& words) {
+// What run_program writes to standard output for these words, with this
+// text as standard input.
+std::string output_for(const std::vector<std::string>& words, const std::string& input = "") {
   std::vector<const char*> argv{"zorvindle"};
   for (const auto& w : words) argv.push_back(w.c_str());
   const int out = ::memfd_create("out", 0), in = ::memfd_create("in", 0), err = ::memfd_create("err", 0);
+  // pwrite leaves the offset at 0, where the driver starts to read.
+  EXPECT_EQ(::pwrite(in, input.data(), input.size(), 0), static_cast<ssize_t>(input.size()));
   EXPECT_EQ(run_program(static_cast<int>(argv.size()), argv.data(), in, out, err), 0);
   std::string text(static_cast<std::size_t>(::lseek(out, 0, SEEK_END)), '\0');
   EXPECT_EQ(::pread(out, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
   EXPECT_EQ(::lseek(err, 0, SEEK_END), 0);
   for (const int fd : {in, out, err}) ::close(fd);
   return text;
+}
+
+// Whether two outputs are equal; if not, tells the first line that
+// differs, the whole being too long to print.
+testing::AssertionResult same_output(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const auto line_begin = std::find(std::make_reverse_iterator(differ), got.rend(), '\n').base();
+  const auto start = static_cast<std::size_t>(line_begin - got.begin());
+  const auto line = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return testing::AssertionFailure() << "line " << std::count(got.begin(), differ, '\n') + 1 << " is \""
+                                     << line(got) << "\" instead of \"" << line(expected) << "\"; "
+                                     << got.size() << " bytes against " << expected.size();
 }
 
 TEST(RunProgram, AllTakesEveryArgumentAndItsOptionsApplyToEach) {
@@ -58,9 +76,32 @@
   // The options come last, and still apply to the first numbers.
   words.insert(words.end(), {"--steps", "1", "--all"});
   const std::string all = output_for(words);
-  EXPECT_TRUE(all == expected) << all.size() << " bytes against " << expected.size();
+  // One line per number: two full lists and the numbers after them.
+  EXPECT_EQ(static_cast<std::size_t>(std::count(all.begin(), all.end(), '\n')), 2 * MAX_NUMBERS + numbers);
+  EXPECT_TRUE(same_output(all, expected));
   words.insert(words.end(), {"--jobs", "3"});
-  EXPECT_TRUE(output_for(words) == expected);
+  EXPECT_TRUE(same_output(output_for(words), expected));
+}
+
+TEST(RunProgram, AllReadsStandardInputAsItReadsArguments) {
+  // More numbers than two lists hold, between delimiters of every kind;
+  // the last number ends with the stream.
+  std::mt19937_64 random(23);
+  const char* gaps[] = {" ", "\t", "\n", "\r\n", ",", ";", " , "};
+  std::vector<std::string> words;
+  std::string input;
+  for (int k = 0; k < 200000; ++k) {
+    words.push_back(std::to_string(random() >> (random() % 64)));
+    if (k > 0) input += gaps[random() % 7];
+    input += words.back();
+  }
+  std::vector<std::string> options{"--steps", "1", "--all"};
+  words.insert(words.end(), options.begin(), options.end());
+  const std::string expected = output_for(words);
+  EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 200000);
+  EXPECT_TRUE(same_output(output_for(options, input), expected));
+  options.insert(options.end(), {"--jobs", "3"});
+  EXPECT_TRUE(same_output(output_for(options, input), expected));
 }
 
 }  // namespace
